When Ctrl-C, a termination request or a hang-up ends TELSETUP, it exits without a word. The sysop gets neither the closing screen nor a message, and may believe that the entries just typed were kept. Say on standard error, once the terminal has been given back, which of these ended the editor and that changes not saved to TELVER.CFG are lost. The exit codes stay as they are.

The ProgramEnd handler only returns end.code. The normal path just above it writes the closing screen with LeaveClosingScreen, and the RunTimeError handler below it resets the terminal and prints the error number, so an end through ProgramEnd is the one that says nothing. tui::Console ends the program this way when a signal arrives during a wait for a key. The editor works on a copy and changes the file only through a save, so such an end drops whatever was entered since the last save, and the sysop should be told.

The facts for a message are already in the exception. ProgramEnd carries terminatedBySystem for SIGTERM, and platform/signals.h gives kSignalBreakExit and kSignalHangUpExit as the codes of the other ends. SIGTERM shares code 255 with SIGINT, so the flag has to be looked at before the code. Otherwise a stop by the host would be reported as an interruption. I still have to check that the console's wait sets this flag for SIGTERM. If it did not, the message would say "interrupted", while the warning about unsaved changes would still be right.

I considered saying whether there really were unsaved changes, but Editor keeps HasChanges private and its object is already gone when the handler runs. The sentence "Changes not saved to TELVER.CFG are lost" is true in both cases and needs nothing from another file. I also considered writing the closing screen here, but that would look like a regular exit, which is the wrong impression. Standard error is the right stream, because the run-time error message goes there too.

The order matters: terminal.reset() has to come before the message, as it does in the RunTimeError handler, or the text would be written while the editor still holds the terminal and could vanish with its screen. With Ctrl-C the handler now returns 255 and prints nothing. Afterwards it prints "TELSETUP was interrupted. Changes not saved to TELVER.CFG are lost." and still returns 255. With a hang-up it returns 1 silently today, and will return 1 after the same warning with "ended by a hang-up". If the terminal is really gone, that write simply fails and nothing depends on its result, but a standard error redirected to a file keeps the line.

A ProgramEnd with any other code, for example kNormalExit, is not one of the signal ends, so it stays silent and still returns its code. A test should send SIGINT, SIGTERM and SIGHUP to a running editor and compare standard error and the exit code each time, with SIGTERM giving "stopped by a termination request" beside code 255. It should also pin down that the message comes after the terminal has been restored. No new include is needed, since the codes, the exception type and kConfigFileName come from headers that the file already uses.

@@ -37,6 +37,29 @@
 void SayTerminalTooSmall(const char* found) {
   std::fprintf(stderr, "TELSETUP needs a terminal of at least %d columns and %d rows%s.\n", kNeededCols,
                kNeededRows, found);
+}
+
+// How a signal ended the editor, to follow "TELSETUP was"; null for an end of any other kind.
+const char* SignalEndText(const platform::ProgramEnd& end) {
+  // A termination request shares its exit code with Ctrl-C, so the flag is asked first.
+  if (end.terminatedBySystem) return "stopped by a termination request";
+  switch (end.code) {
+    case platform::kSignalBreakExit:
+      return "interrupted";
+    case platform::kSignalHangUpExit:
+      return "ended by a hang-up";
+    default:
+      return nullptr;
+  }
+}
+
+// An end by a signal leaves no closing screen and saves nothing, so the sysop is told of both the
+// end and the loss. Written once the full-screen mode has ended, so the line stays in sight.
+void SayEndedBySignal(const platform::ProgramEnd& end) {
+  const char* const how = SignalEndText(end);
+  if (how == nullptr) return;
+  std::fprintf(stderr, "TELSETUP was %s. Changes not saved to %s are lost.\n", how,
+               std::string(config::kConfigFileName).c_str());
 }
 
 // The terminal on standard output can be drawn as a full screen; else the sysop is told why.
@@ -90,6 +113,8 @@
     LeaveClosingScreen(closing);
     return code;
   } catch (const platform::ProgramEnd& end) {
+    terminal.reset();
+    SayEndedBySignal(end);
     return end.code;
   } catch (const platform::RunTimeError& e) {
     terminal.reset();
